Popover menu rows follow their style only in part. An icon supplied as a template image keeps whatever tint it inherits, by default blue, beside a title that is black in the light style and white in the dark one. A row that is highlighted while its style changes also keeps the old style's highlight, so a white title can sit on pale grey. Template icons should take the title's colour in both styles, and a highlighted row should get the new style's highlight at once. Full-colour icons and the existing title, line and highlight colours must stay as they are.

A row's style currently decides three colours in three separate places. `setStyle` picks the title colour, `bottomLineColorForStyle` picks the line's grey, and `highlightColor` picks the background that `setHighlighted` paints. Each of them repeats the same `style == 0` test. Nothing in `setStyle` touches the icon, and nothing there looks at whether the row is highlighted at that moment. Those are the two gaps I want to close.

The icon gap comes from how template images are drawn. `setAction` hands the action's image to the button as it is, and an image view draws a template image as a shape in its tint colour. A view without a tint of its own takes its superview's, and the chain ends at the default tint, which is a blue. On the button, `setStyle` sets only a title colour, so the icon's colour is decided by whatever the row happens to be placed in. A menu author who supplies a monochrome icon most likely expects it to match the text beside it.

The fix is to give the button a tint in `setStyle`, equal to the title colour. The button's image view is part of the button, so it inherits that tint. I prefer this to recolouring the image in `setAction`. That would need pixel work or another image per style, and it would have to be repeated whenever the style changes after the action is set. With a tint, the order of `setAction` and `setStyle` does not matter, which suits rows that are configured again on each use.

Tinting on the button also leaves full-colour icons alone. Only an image whose rendering mode is `AlwaysTemplate` is drawn in the tint; an automatic or always-original image keeps its own pixels. So I do not need to inspect the image, and a row without an image needs no special case either. The one visible difference the tint makes for existing callers is that a template icon which used to pick up an inherited tint now follows the title. That is the requested behaviour, and a caller who wants a coloured icon can still supply a non-template image.

The highlight gap is about timing. `setHighlighted(true, ...)` reads `style_` once and paints the background, and `setStyle` later replaces `style_` and the title colour without repainting. The row is then half in one style and half in the other until the highlight ends. Since `isHighlighted()` is available from the base cell, `setStyle` can repaint the background when it returns true. I do not want an unconditional repaint, because a resting row is clear and must stay clear.

Take a row in style 0 that is highlighted and holds a template icon, with no tint set above it. The background is grey 0.9 and the title is black, while the icon is the default blue. Now `setStyle(1)` runs. Today the title becomes white, the background stays at grey 0.9, and the icon stays blue. With the new behaviour the title and the icon are both white and the background is grey 0.23, which is the same state the row would reach if it were highlighted after the switch.

For a row at rest the result is simpler. With `setStyle(0)` the title is black as before, the tint becomes black, the line is grey 0.75 and the background is not touched. A value such as 2 still counts as dark, because the comparison remains with zero only: white content, a 0.23 highlight and a 0.4 line. I keep that rule because the public contract says that anything other than 0 is dark.

The highlight colour is now needed in two functions and the content colour is used twice, so I would rather not spread more `style == 0` conditions around. A small local struct with the content, highlight and line colours, filled by one function, keeps each style's values side by side. `bottomLineColorForStyle` has to keep its name and its results, since the popover view also calls it for the table's separator colour. It simply reads the line colour from that struct.

There is one case I leave as it is on purpose. When a highlight has just ended, its fade lasts 0.3 seconds and `isHighlighted()` should already be false. A style change during the fade therefore does not repaint the background, and the old grey finishes fading to clear. Painting the new highlight there would leave the row stuck in a highlighted look with nothing left to clear it.

The constructor calls `setStyle(0)`, so the new code also runs on a cell that has no image yet and has never been highlighted. The tint is then black from the start and the highlight check is false. The button already has to exist when `setStyle` runs, because the title colour is set through it, so the tint adds no new requirement on the order of construction.

Tests should pin down both halves. For the tint, I would check that `button()->tintColor()` is black after `setStyle(0)` and white after `setStyle(1)`, and that the button's image view reports the same colour. For the highlight, a highlighted row switched from 0 to 1 should have a background of grey 0.23, and switching back should give 0.9, while a resting row stays clear through both calls. It is also worth asserting that `bottomLineColorForStyle` still returns 0.75 for style 0 and 0.4 for styles 1 and 2.

@@ -1,7 +1,8 @@
 /*
  * Draws one menu row with a button used purely for display and a separate line view. The
  * constructor builds both once; the table's data source then sets style, action and line
- * visibility for each use. The row paints its own highlight from the current style.
+ * visibility for each use. The row paints its own highlight from the current style, and an icon
+ * given as a template image takes the colour of the title.
  */
 #include "PopoverViewCell.h"
 
@@ -17,7 +18,21 @@
 
 namespace {
 constexpr double kUnhighlightSeconds = 0.3;
-ui::Color highlightColor(unsigned style) { return style == 0 ? ui::Color::grey(0.9) : ui::Color::grey(0.23); }
+
+// The colours of one menu style, kept side by side so that a row changes all of them together.
+struct StyleColors {
+  ui::Color content;     // the title, and the icon when it is a template image
+  ui::Color highlight;   // the row's background while it is highlighted
+  ui::Color bottomLine;  // the hairline under the row
+};
+
+// Style 0 is the light one; any other value counts as dark.
+StyleColors colorsForStyle(unsigned style) {
+  if (style == 0) {
+    return {ui::Color::black(), ui::Color::grey(0.9), ui::Color::grey(0.75)};
+  }
+  return {ui::Color::white(), ui::Color::grey(0.23), ui::Color::grey(0.4)};
+}
 }  // namespace
 
 // PopoverView measures titles with this same font, so a change here carries over to the menu's
@@ -25,7 +40,7 @@
 ui::Font PopoverViewCell::titleFont() { return ui::Font::systemFont(15); }
 
 ui::Color PopoverViewCell::bottomLineColorForStyle(unsigned style) {
-  return style == 0 ? ui::Color::grey(0.75) : ui::Color::grey(0.4);
+  return colorsForStyle(style).bottomLine;
 }
 
 PopoverViewCell::PopoverViewCell(ui::TableViewCell::Style style, std::optional<std::string> reuseIdentifier)
@@ -51,6 +66,8 @@
 }
 
 void PopoverViewCell::setAction(const PopoverAction& action) {
+  // The image goes in unchanged: a template image is drawn in the button's tint, which setStyle
+  // keeps equal to the title colour, and any other image keeps its own colours.
   button_->setImage(action.image(), ui::Normal);
   button_->setTitle(action.title(), ui::Normal);
   // Left 8 and right -8 move the title away from the image without narrowing it. Without an image
@@ -66,8 +83,15 @@
 
 void PopoverViewCell::setStyle(unsigned style) {
   style_ = style;
-  if (auto line = bottomLine()) line->setBackgroundColor(bottomLineColorForStyle(style));
-  button_->setTitleColor(style == 0 ? ui::Color::black() : ui::Color::white(), ui::Normal);
+  const StyleColors colors = colorsForStyle(style);
+  if (auto line = bottomLine()) line->setBackgroundColor(colors.bottomLine);
+  button_->setTitleColor(colors.content, ui::Normal);
+  // The button's image view inherits this tint, so a template icon matches the title whether the
+  // action is set before or after the style.
+  button_->setTintColor(colors.content);
+  // A row that is highlighted right now would otherwise keep the former style's background under
+  // the new title colour. A row at rest stays clear, and a fade that has begun runs to its end.
+  if (isHighlighted()) setBackgroundColor(colors.highlight);
 }
 
 void PopoverViewCell::setHighlighted(bool highlighted, bool animated) {
@@ -75,7 +99,7 @@
   if (highlighted) {
     // The highlight appears at once and only its removal fades; the animated flag merely goes to
     // the base class.
-    setBackgroundColor(highlightColor(style_));
+    setBackgroundColor(colorsForStyle(style_).highlight);
     return;
   }
   std::weak_ptr<ui::View> weak = weak_from_this();
